When a check in the text measurer tests fails, the report says too little to find the cause. A wrong sum gives two totals but not the character widths they are built from. A zero width does not say which font was in use or whether it rendered any glyphs, and an unexpected exception loses its message. Make failures of the width, height, cache count and exception checks explain themselves, and report a label that has no renderer or no font when it is set up. What the tests verify must stay as strict as it is now.

These tests compare the measurer's sums with widths read directly from a text mesh. Most of the interesting checks are float comparisons on derived quantities, and almost none of them carries a message. The only explanatory texts in the regions I am touching are on the checks that the caller's text comes back. When a width is wrong, the reader gets two numbers and the source text of the expressions, and has to rerun under a debugger to learn anything more.

The sum check for "a a" shows this best. The expected value is a + (probe - 2.0f * a) + a, and a failure prints only the finished sum beside the measured one. Suppose a is 2 and probe is 5, so the derived space is 1 and the expected total is 5. If the measurer has cached 1.5 for the space, the report says 5 against 5.5. The same pair of totals would appear if the space were right and each a were 0.25 too wide, so the report cannot tell the two faults apart.

With the new message, the same failure also gives 2 for the letter alone, 5 for the probe and 1 for the derived space. It then gives the measurer's own answers, 2 for the letter and 1.5 for the space. The faulty term is visible at once. I keep the expected expression exactly as it is, because its comment explains that the comparison is exact and depends on the order of the additions. Storing the parts in new variables would gain nothing, since a and probe already exist as locals.

For the measurer's side I considered reading the charWidths table directly. Its entries are boxed, and the test so far only asks the table for its count, so I would rather go through MeasureWidth with a one-character text. That is the public behaviour under test, and for a cached character the answer should be the cached width. DescribeCharacters takes the characters as a list, so each check can ask for exactly the ones its sum involves.

Asking has a side effect: a character that is not cached yet becomes cached. The helper therefore reads the count before it asks for any width, so the number in the message is the one that the failing check saw. At the check for two entries I ask only for the letter and the space. The later measurement of "a a" needs both of them anyway, so a failure there does not disturb the later count of 3. The W is asked for only after "WW" has been measured.

The second missing piece is the state of the mesh. ASSERT_GT(a, 0.0f) guards against a font that draws nothing, but when it trips it reports only that zero is not greater than zero. The likely causes are environmental: the installed font is missing, the mesh fell back to another font, or no glyph was rendered. Describe answers these by giving the text on the mesh, the size of its bounds, the font's names and size, the number of glyph records and the size of the glyph texture.

Describe asks the native text mesh for its font through GetFont rather than reading m_Font. GetFont also resolves the built-in default font when m_Font does not resolve, so the message names the font that is really used for layout. If neither resolves, the helper says that there is no font and stops, so that building the message does not itself dereference null. Printing all three components of the bounds instead of only x makes the same helper useful for the GetHeight check.

Two setup faults deserve a message of their own, because they otherwise surface far from their cause. If the label has no renderer, Width fails while looking up the bounds. If CreateDynamicFont gives null, the text mesh can fall back to the default font, and the tests would then measure a font they do not mean to. MakeTextMesh returns a pointer, so the fatal ASSERT macros cannot be used in it. EXPECT_TRUE is enough, as it records the explanation before anything later goes wrong.

The exception checks lose information in a different way. RaisedClass cuts the text at the first colon, so a wrong exception is reported by class with its message dropped, and a call that returns normally is reported as an empty string. The same helper header also has RaisedText, which keeps the whole text. RaisesNullReference uses it, applies the same cut for the comparison and keeps the full text for the failure. If the constructor raised System.ArgumentException with a message, the present report would give only that class name, while the new one quotes the class and the message.

I return an AssertionResult from that helper instead of putting the expectation inside it. The failure then still points to the line in the test that made the call, which matters because the null text and the null mesh are checked in the same test. The accepted outcome is unchanged: the text before the first colon must equal System.NullReferenceException. The check that "kept" is still on the mesh stays, and now says what it is guarding.

Cost and precision also need thought. The descriptions are streamed after the assertion macros, so they are built only when a check fails, and a passing run does no additional measuring. I avoid SCOPED_TRACE for this reason, since its text would be built every time and would call into the measurer in the middle of the test. Both helpers set the stream to max_digits10 for float, because these are exact comparisons and two widths that differ in the last bit must not print alike.

All existing conditions remain, with the same expected values and in the same order, and the two new setup checks only state what the tests already rely on. No separate test is needed for the messages, as they are support code inside the fixture. To review them, it is enough to change an expected value locally, for example the count of 3, and read whether the report names the widths and the count that the check saw.

@@ -14,6 +14,11 @@
 #include "tests/Support/RecordingGfxDevice.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,6 +55,10 @@
         // size 32.
         static TextRenderingPrivate::Font* s_Font =
             TextRenderingPrivate::CreateDynamicFont({"DejaVu Sans"}, 32);
+        EXPECT_TRUE(object->GetComponent<OrvixEngine::Renderer>() != nullptr)
+            << "the label has no renderer, so no width can be read";
+        EXPECT_TRUE(s_Font != nullptr)
+            << "no dynamic font was made, so the default font would be measured";
         native->m_Font = s_Font;
         mesh->set_text(ScriptStringNew(text));
         return mesh;
@@ -64,6 +73,57 @@
             .get_size()
             .x;
     }
+
+    // For failure messages: what the mesh shows, how large it is, and the font behind it.
+    static std::string Describe(OrvixEngine::TextMesh* mesh)
+    {
+        const OrvixEngine::Vector3 size =
+            mesh->get_gameObject()->GetComponent<OrvixEngine::Renderer>()->get_bounds().get_size();
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "the mesh shows \"" << Text(mesh->get_text()) << "\", bounds size " << size.x << " x "
+            << size.y << " x " << size.z;
+        auto* native = static_cast<TextRenderingPrivate::TextMesh*>(
+            static_cast<::Object*>(mesh->GetCachedPtr()));
+        TextRenderingPrivate::Font* font = native->GetFont();
+        if (font == nullptr)
+        {
+            out << ", no font";
+            return out.str();
+        }
+        out << ", font";
+        for (const std::string& name : font->GetFontNames())
+            out << " '" << name << "'";
+        out << " at size " << font->m_FontSize << ", " << font->GetCharacterRects().size()
+            << " glyph records, glyph texture " << font->GetTextureWidth() << " x "
+            << font->GetTextureHeight();
+        return out.str();
+    }
+
+    // For failure messages: the measurer's width of each character alone. The count is read first,
+    // as asking for a character that is not cached yet caches it.
+    static std::string DescribeCharacters(TextMeshMeasurer* measurer,
+                                          std::initializer_list<const char*> characters)
+    {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "the measurer holds " << measurer->charWidths->get_Count() << " widths:";
+        for (const char* character : characters)
+            out << " '" << character
+                << "' = " << measurer->MeasureWidth(ScriptStringNew(character));
+        return out.str();
+    }
+
+    // Whether the call raises NullReferenceException; a failure quotes all that was raised.
+    template <class F> static ::testing::AssertionResult RaisesNullReference(F&& call)
+    {
+        const std::string raised = RaisedText(call);
+        if (raised.substr(0, raised.find(':')) == "System.NullReferenceException")
+            return ::testing::AssertionSuccess();
+        if (raised.empty())
+            return ::testing::AssertionFailure() << "the call returned without raising";
+        return ::testing::AssertionFailure() << "the call raised \"" << raised << "\"";
+    }
 };
 
 TEST_F(TextMeshMeasurerTest, WidthsAddUpFromCachedCharactersAndTheTextComesBack)
@@ -73,7 +133,7 @@
     EXPECT_EQ("shown", Text(mesh->get_text())) << "priming restores the text";
     // The two entries are the letter a and the space. The later count of 3 confirms it: by then "a
     // a" and "WW" have been measured and only W was added.
-    EXPECT_EQ(2, measurer->charWidths->get_Count());
+    EXPECT_EQ(2, measurer->charWidths->get_Count()) << DescribeCharacters(measurer, {"a", " "});
 
     EXPECT_EQ(0.0f, measurer->MeasureWidth(ORVIX_STR("")));
     EXPECT_EQ("shown", Text(mesh->get_text()));
@@ -87,39 +147,46 @@
     const float a = Width(mesh);
     // With a font that draws nothing all widths would be zero, and the equality below would hold
     // without proving anything.
-    ASSERT_GT(a, 0.0f);
+    ASSERT_GT(a, 0.0f) << Describe(mesh);
     mesh->set_text(ORVIX_STR("shown"));
     // The comparison is exact, so the sum is written in the measurer's order: a, then the derived
     // space, then a. Another order could round differently in float.
-    EXPECT_EQ(a + (probe - 2.0f * a) + a, measurer->MeasureWidth(ORVIX_STR("a a")));
+    EXPECT_EQ(a + (probe - 2.0f * a) + a, measurer->MeasureWidth(ORVIX_STR("a a")))
+        << "read from the mesh: 'a' = " << a << ", \"a a\" = " << probe
+        << ", derived space = " << (probe - 2.0f * a) << "\n"
+        << DescribeCharacters(measurer, {"a", " "}) << "\n"
+        << Describe(mesh);
 
     // A new character is shown alone once, then read from the cache.
     mesh->set_text(ORVIX_STR("W"));
     const float w = Width(mesh);
     mesh->set_text(ORVIX_STR("shown"));
-    EXPECT_EQ(w + w, measurer->MeasureWidth(ORVIX_STR("WW")));
+    EXPECT_EQ(w + w, measurer->MeasureWidth(ORVIX_STR("WW")))
+        << "read from the mesh: 'W' = " << w << "\n"
+        << DescribeCharacters(measurer, {"W"}) << "\n"
+        << Describe(mesh);
     // Two W's add a single entry, from 2 to 3.
-    EXPECT_EQ(3, measurer->charWidths->get_Count());
+    EXPECT_EQ(3, measurer->charWidths->get_Count())
+        << DescribeCharacters(measurer, {"a", " ", "W"});
     EXPECT_EQ("shown", Text(mesh->get_text())) << "the caller's text again";
     // The current-width call has to agree with measuring the shown text by hand, which also goes
     // through the per-character sum.
-    EXPECT_EQ(measurer->MeasureWidth(ORVIX_STR("shown")), measurer->MeasureCurrentWidth());
-    EXPECT_GT(measurer->GetHeight(), 0.0f);
+    EXPECT_EQ(measurer->MeasureWidth(ORVIX_STR("shown")), measurer->MeasureCurrentWidth())
+        << DescribeCharacters(measurer, {"s", "h", "o", "w", "n"}) << "\n"
+        << Describe(mesh);
+    EXPECT_GT(measurer->GetHeight(), 0.0f) << Describe(mesh);
 }
 
 TEST_F(TextMeshMeasurerTest, NullTextsAndANullTextMeshRaise)
 {
     OrvixEngine::TextMesh* mesh = MakeTextMesh("kept");
     auto* measurer = ScriptNew<TextMeshMeasurer>(mesh);
-    EXPECT_EQ("System.NullReferenceException",
-              RaisedClass([&] { measurer->MeasureWidth(nullptr); }));
+    EXPECT_TRUE(RaisesNullReference([&] { measurer->MeasureWidth(nullptr); }));
     // The failed call must leave the caller's text on the mesh, just as a successful one does.
-    EXPECT_EQ("kept", Text(mesh->get_text()));
+    EXPECT_EQ("kept", Text(mesh->get_text())) << "a null text leaves the mesh's text alone";
     // The constructor already raises, as priming has to show its probes on the mesh. The cast
     // gives the null a pointer type for the template to deduce.
-    EXPECT_EQ("System.NullReferenceException",
-              RaisedClass(
-                  []
-                  { ScriptNew<TextMeshMeasurer>(static_cast<OrvixEngine::TextMesh*>(nullptr)); }));
+    EXPECT_TRUE(RaisesNullReference(
+        [] { ScriptNew<TextMeshMeasurer>(static_cast<OrvixEngine::TextMesh*>(nullptr)); }));
 }
 } // namespace
